The tests for the numbered name and the save only ever use BMP and JPEG, although the window also offers PNG and GIF. Nothing here would notice if a PNG press overwrote someone's file, counted wrongly, or put another format's bytes under its name.

Please cover all four formats for these cases: names counted per complete name, the first free number, a folder standing at the candidate's name, and a direct save to a free or a taken name. Where a capture is saved in the last three, also check that the file really begins as its format should. The program itself should not change.

The output layer has one table of formats, with BMP, PNG, GIF and JPEG in the order of the window's items. The tests I am looking at use very little of it. The test of names per complete name presses in BMP and then in JPEG, the first-free-number test and the folder-in-the-way test leave the format at its BMP default, and the direct save test passes `output::ofBMP`. PNG and GIF take no part in any of them.

That matters because the extension is part of the name that the existence test looks for, and the format also selects the encoder. A mistake that touches only PNG or GIF, such as a wrong extension or a wrong encoder, would leave these tests green. The promise that a capture never replaces an existing file deserves a check for each kind of file a user can choose.

The simplest remedy is to run the existing scenarios over `output::OutputFormats` itself. Each row carries the format to set in the view and the extension to expect, so the loop needs no second list of pairs. I include `output/OutputFormat.h` directly, because the tests now name `TFormatRow` and the table themselves and should not depend on another header bringing them in.

I considered gtest's value-parameterised tests. They would need a second fixture class derived from `FormFixture` plus an instantiation, and the case names would change for scenarios that exist already. One of the tests here already loops over cases with a new temporary folder for each, so a loop fits the local habit. `SCOPED_TRACE` with the row's name tells which format a failure belongs to.

Two small helpers keep the loops readable. `Numbered` builds the name a capture of the window titled "Other" gets, so number 2 with the PNG row gives `2-Other.png`. `Signature` gives the bytes a file of each format begins with: `BM`, the eight-byte PNG signature, `GIF8`, and the three bytes `FF D8 FF` for JPEG.

`GIF8` is deliberately shorter than a full GIF signature. Both `GIF87a` and `GIF89a` are valid, and these tests have no reason to care which one the encoder picks. The end of `Signature` needs care too: returning an empty string for an unknown format would make `starts_with` true for any content. It therefore returns a text that no picture begins with, so a format added to the table without a signature fails loudly.

I check only the first bytes and do not decode the pictures. Decoders for PNG, GIF and JPEG exist in the test support, but exact pixels are a question about the encoders, and JPEG would need a tolerance. What belongs to naming and saving is that the name and the content agree on the format, and the signature settles that. The BMP round trip in the existing direct save test stays as it is.

For the first free number, take the PNG row as an example. The folder holds `1-Other.png` and `3-Other.png`, each containing `theirs`, and two presses follow. The expected list is `1-Other.png`, `2-Other.png`, `3-Other.png`, `4-Other.png`, with the first and third still reading `theirs` and the second and fourth beginning with the PNG signature. The present lines put only BMP files in the way and press only in BMP, so they say nothing about this input.

Each format gets its own `TempDir` in that test, and the fake shell's desktop folder is pointed at it. With one shared folder the expected list would grow by four names on each round, and a failure in one format would spill into the comparisons after it. The temporary folder lives for one turn of the loop, and the next turn sets the shell's entry again before it presses.

The test of names per complete name keeps its shared folder, because there the sharing is the point. After the JPEG press of the title `Mail`, the present lines expect `1-Mail.bmp` and `1-Mail.jpg` beside the two `MyDocv2` files. With a PNG and a GIF press added, the folder must also hold `1-Mail.gif` and `1-Mail.png`, both with number 1, since neither complete name is taken. That makes six presses, so the shell is expected to be asked six times for the desktop folder instead of four.

The expected names there stay as literals, and that is intentional. `Numbered` takes its extension from the same table as the program, so a wrong extension in a row would make both sides of a comparison agree. The literal lists, in this test and at the end of the folder test, pin the four spellings independently of the table.

A folder at the candidate's name must raise `EFCreateError` and must not send the search on to the next number. I create one such folder for each format, all in the same desktop folder, because their names differ only in the extension. The expected message is built from that format's path, so for GIF it quotes the path ending in `1-Other.gif`. The final list must contain just the four folders, which shows that no format went on to number 2. Inside the loop I use `ADD_FAILURE` where the present code uses `FAIL`: the test still fails when no error comes, but the remaining formats are tried as well instead of the function returning at the first one.

The direct save gets a test of its own beside the BMP one, since that one also deals with dangling links and the pixel round trip. For each format it first tries a name that holds `theirs`, expects `nfNameTaken` and finds the content unchanged. It then saves to a free name, expects `nfSaved`, checks the signature, and saves to the same name again. The second attempt must return `nfNameTaken` and leave the bytes identical, because a file the program wrote itself is as taken as anyone else's. The bitmap is made anew for each format, since the encoders receive it in `pf24bit` and the call may convert it.

All of this relies only on behaviour the program's headers already promise: exclusive creation, the file-creation error for a folder, and one encoder per format. I write `output::ofPNG` and `output::ofGIF` with their namespace, as the direct save test does with `output::ofBMP`. The view's format type is probably the same enumeration under the `app` name, since `ofJPEG` is already assigned to it. If a fifth format ever joins the table, the loops pick it up, and both `Signature` and the literal list in the folder test ask for its details.

@@ -6,6 +6,7 @@
 
 #include "output/CaptureFile.h"
 #include "output/JPEGImage.h"
+#include "output/OutputFormat.h"
 #include "gfx/Errors.h"
 #include "tests/app/FormFixture.h"
 #include "tests/support/Decoders.h"
@@ -24,6 +25,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The name a capture of the fixture's window, titled "Other", gets in a format.
+std::string Numbered(int number, const output::TFormatRow& row) {
+  return std::to_string(number) + "-Other" + std::string(row.extension);
+}
+
+// The bytes a file of each format begins with.
+std::string Signature(output::OutputFormat format) {
+  switch (format) {
+    case output::ofBMP: return "BM";
+    case output::ofPNG: return "\x89PNG\r\n\x1A\n";
+    case output::ofGIF: return "GIF8";  // 87a or 89a
+    case output::ofJPEG: return "\xFF\xD8\xFF";
+  }
+  return "no signature known";  // no picture begins so: a new format fails until it has one
+}
+
 using NamingTest = FormFixture;
 
 }  // namespace
@@ -36,19 +53,31 @@
   Press();
   view.format = ofJPEG;
   Press();
-  EXPECT_EQ(Files(), (Names{"1-Mail.bmp", "1-Mail.jpg", "1-MyDocv2.bmp", "2-MyDocv2.bmp"}));
+  for (const output::OutputFormat format : {output::ofPNG, output::ofGIF}) {
+    view.format = format;
+    Press();
+  }
+  EXPECT_EQ(Files(), (Names{"1-Mail.bmp", "1-Mail.gif", "1-Mail.jpg", "1-Mail.png", "1-MyDocv2.bmp", "2-MyDocv2.bmp"}));
   // Each save first lets the shell make a missing desktop folder.
-  EXPECT_EQ(shell.preparedFolders, Names(4, Desktop("")));
+  EXPECT_EQ(shell.preparedFolders, Names(6, Desktop("")));
 }
 
 TEST_F(NamingTest, TakesTheFirstFreeNumber) {
-  Touch(Desktop("1-Other.bmp"));
-  Touch(Desktop("3-Other.bmp"));
-  Press();
-  Press();
-  EXPECT_EQ(Files(), (Names{"1-Other.bmp", "2-Other.bmp", "3-Other.bmp", "4-Other.bmp"}));
-  EXPECT_EQ(Content(Desktop("1-Other.bmp")), "theirs");
-  EXPECT_EQ(Content(Desktop("3-Other.bmp")), "theirs");
+  for (const output::TFormatRow& row : output::OutputFormats) {
+    SCOPED_TRACE(std::string(row.name));
+    testsupport::TempDir folder;
+    shell.specialFolders[CSIDL_DESKTOPDIRECTORY] = folder.Path();
+    view.format = row.format;
+    Touch(folder.File(Numbered(1, row)));
+    Touch(folder.File(Numbered(3, row)));
+    Press();
+    Press();
+    EXPECT_EQ(Files(folder.Path()), (Names{Numbered(1, row), Numbered(2, row), Numbered(3, row), Numbered(4, row)}));
+    EXPECT_EQ(Content(folder.File(Numbered(1, row))), "theirs");
+    EXPECT_EQ(Content(folder.File(Numbered(3, row))), "theirs");
+    for (const int number : {2, 4})
+      EXPECT_TRUE(Content(folder.File(Numbered(number, row))).starts_with(Signature(row.format))) << number;
+  }
 }
 
 // Windows' file systems compare names in either case, POSIX ones by their bytes.
@@ -151,14 +180,19 @@
 }
 
 TEST_F(NamingTest, FolderOfTheCandidatesNameFailsWithTheCreationMessage) {
-  std::filesystem::create_directory(Desktop("1-Other.bmp"));
-  try {
-    Press();
-    FAIL() << "no error";
-  } catch (const gfx::EFCreateError& error) {
-    EXPECT_EQ(std::string(error.what()), "ファイル \"" + Desktop("1-Other.bmp") + "\". " + testsupport::FolderInTheWayText() + " を作成できません");
-  }
-  EXPECT_EQ(Files(), Names{"1-Other.bmp"}) << "no other number is tried";
+  for (const output::TFormatRow& row : output::OutputFormats) {
+    SCOPED_TRACE(std::string(row.name));
+    view.format = row.format;
+    const std::string inTheWay = Desktop(Numbered(1, row));
+    std::filesystem::create_directory(inTheWay);
+    try {
+      Press();
+      ADD_FAILURE() << "no error";  // and on to the next format
+    } catch (const gfx::EFCreateError& error) {
+      EXPECT_EQ(std::string(error.what()), "ファイル \"" + inTheWay + "\". " + testsupport::FolderInTheWayText() + " を作成できません");
+    }
+  }
+  EXPECT_EQ(Files(), (Names{"1-Other.bmp", "1-Other.gif", "1-Other.jpg", "1-Other.png"})) << "no other number is tried";
 }
 
 TEST_F(NamingTest, LinksAreTakenNamesAndAreNeverFollowed) {
@@ -193,6 +227,26 @@
   EXPECT_EQ(testsupport::ToRGB(back).pixels, testsupport::ToRGB(*bitmap).pixels);
 }
 
+// Every format writes its own kind of file, and only under a name that nothing has yet.
+TEST(SaveBitmapAsNewFile, EachFormatWritesItsOwnKindOfFileOnce) {
+  testsupport::TempDir dir;
+  for (const output::TFormatRow& row : output::OutputFormats) {
+    SCOPED_TRACE(std::string(row.name));
+    auto bitmap = testsupport::NewPatternBitmap(3, 2, gfx::pf32bit);
+    const std::string taken = dir.File("taken" + std::string(row.extension));
+    Touch(taken);
+    EXPECT_EQ(SaveBitmapAsNewFile(*bitmap, row.format, taken), TNewFileResult::nfNameTaken);
+    EXPECT_EQ(Content(taken), "theirs");
+
+    const std::string free = dir.File("new" + std::string(row.extension));
+    EXPECT_EQ(SaveBitmapAsNewFile(*bitmap, row.format, free), TNewFileResult::nfSaved);
+    const std::string saved = Content(free);
+    EXPECT_TRUE(saved.starts_with(Signature(row.format)));
+    EXPECT_EQ(SaveBitmapAsNewFile(*bitmap, row.format, free), TNewFileResult::nfNameTaken) << "now it is taken too";
+    EXPECT_EQ(Content(free), saved);
+  }
+}
+
 TEST_F(NamingTest, EncoderFailureRemovesOnlyTheFileThisPressCreated) {
   Touch(Desktop("1-Other.jpg"), "theirs");
   view.format = ofJPEG;
